The thumbnail benchmark times a whole list: when the last size and the last thumbnail arrive. It says nothing about how soon the first screenful of rows has its thumbnails, which is what a person opening a large folder notices. Report that time too, for the first 40 records or for the whole list when it is shorter, with those rows requested as the window requests the rows it draws. Keep the present result line as it is.

The benchmark requests a thumbnail for every record in one loop, enters the event loop, and notes two times: `sized` when `sizesLeft` reaches 0 and `thumbnailed` when `thumbnailsLeft` reaches 0. Both describe the end of the list. With 1,000 records, a change that delays the top rows but leaves the total alone would not show in the printed line, although it is the delay a person would feel first.

Timing the first 40 arrivals of any kind would be simpler, but it would measure the wrong thing. `ThumbnailCache` moves a record still waiting to the front at each request, so after one pass over the list the top rows are probably the last in line. The table avoids this by requesting the rows it draws at every drawing. I therefore request the first rows once more after the full loop and time those particular records. The work stays the same, since a record's file is read once however often it is requested; only the order changes. The `sizes` and `thumbnails` figures still cover all records.

To recognise the rows I use the pointer that `thumbnailReady` already carries, which the present lambda ignores. A set named `screenLeft` holds the pointers of the first rows, and each arrival erases its own. When an erase succeeds and leaves the set empty, the clock is read into `screenFilled`. A plain counter would still need a membership check for each arrival, so the set does both jobs. I fill it before connecting the signal, so no arrival can find it half built. The check comes before the `thumbnailsLeft` test, so the time is stored even when the last thumbnail of all belongs to the first screen.

With 1,000 records, the present code prints one line with the count, three times and the peak. The new code prints that line unchanged, then a second one beginning `thumbnails: first 40 rows filled`. With 25 records, `screenRows` is 25, so the set empties on the same arrival that brings `thumbnailsLeft` to 0. The two times then differ only by the moment between two clock reads. An empty list needs no care here, because the program returns with an error before the cache is made. I put the new figure on its own line so that anything reading the existing line by its format keeps working.

The opening comment has to mention the second request and the second line, since it explains how the figures come about. A file that cannot be decoded should still count as arrived, provided the cache signals `thumbnailReady` for it; the existing countdown already depends on the same thing. There is no timing worth asserting in a test. A useful check is that a short list reports its own length rather than 40, and that on a long list the new time is not later than the `thumbnails` time.

@@ -3,6 +3,8 @@
 // size and thumbnail is asked of the window's thumbnail cache, all at once as
 // a long list's rows would be. Each figure is the wall time from the start of
 // the program until that phase is complete; the peak is the resident set's.
+// The first 40 records are asked for once more, as the table asks for the rows
+// it draws, and a second line tells when that first screen has its thumbnails.
 // No display is needed (a core application: the cache needs an event loop,
 // not a screen).
 //
@@ -16,10 +18,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <unordered_set>
 #include <vector>
 
 #include "jobs/BatchController.h"
@@ -85,10 +89,18 @@
     std::size_t thumbnailsLeft = records.size();
     double sized = 0;
     double thumbnailed = 0;
+    // The records of the first screen whose thumbnails have not arrived yet.
+    const std::size_t screenRows = std::min<std::size_t>(records.size(), 40);
+    std::unordered_set<const PelloraImage*> screenLeft;
+    for (std::size_t row = 0; row < screenRows; ++row) {
+        screenLeft.insert(records[row].get());
+    }
+    double screenFilled = 0;
     QObject::connect(&cache, &ThumbnailCache::pixelSizeReady, [&] {
         if (--sizesLeft == 0) sized = clock.nsecsElapsed() / 1e9;
     });
-    QObject::connect(&cache, &ThumbnailCache::thumbnailReady, [&] {
+    QObject::connect(&cache, &ThumbnailCache::thumbnailReady, [&](const PelloraImage* record) {
+        if (screenLeft.erase(record) != 0 && screenLeft.empty()) screenFilled = clock.nsecsElapsed() / 1e9;
         if (--thumbnailsLeft == 0) {
             thumbnailed = clock.nsecsElapsed() / 1e9;
             QCoreApplication::quit();
@@ -97,9 +109,14 @@
     for (const PelloraImagePtr& record : records) {
         cache.thumbnailForRecord(record);
     }
+    // A drawing of the table asks again for the rows on screen, which moves them to the front.
+    for (std::size_t row = 0; row < screenRows; ++row) {
+        cache.thumbnailForRecord(records[row]);
+    }
     QCoreApplication::exec();
 
     std::printf("thumbnails: %zu files, listed %.2f s, sizes %.2f s, thumbnails %.2f s, peak %.0f MiB\n",
                 records.size(), listed, sized, thumbnailed, peakMebibytes());
+    std::printf("thumbnails: first %zu rows filled %.2f s\n", screenRows, screenFilled);
     return 0;
 }
